Finishing an update that downloaded files takes longer than it needs to. The run first waits for the closing request, whose reply nobody reads, and only then begins to put the downloaded files on the card, so the user sits through both waits in turn. On a slow connection or a slow card that is a noticeable delay before the final report. Please shorten it. The version record must still never name a file that the card lacks, a failed write must still be reported as it is today, and the order of the closing steps should stay.

CloseUpdate does two slow things that have nothing to do with each other, and it does them in sequence. It calls mainClient.Perform() for the closing request, and much later it calls SyncCard() in the condition that guards the records. The first waits on the network, the second on the card. The comment beside Perform() says that the reply is not read, so nothing the card work needs comes out of that wait. After a run with downloads, the delay before the final report therefore contains the sum of both.

The files the walk has fetched are in place before CloseUpdate begins, because the WalkResult it receives already carries complete and downloads. Writing them out can therefore start before the request does. I want SyncCard() to run on a second thread while the job's thread talks to the server, and the job to collect the result at the point where it calls SyncCard() today. If the request takes 2 seconds and the sync 5, the present sequence costs about 7 seconds and the overlapped one about 5. If the server cannot be reached and the connection attempt runs for the default 30 seconds, the same sync falls entirely inside that wait, so about 35 seconds become about 30.

The opposite split, sending the request from the second thread, looks equally simple but is wrong here. HttpClient is meant to be used on one thread, and mainClient is handed in by the caller, probably with a progress handler that still reports to the dialog. Moving it would let two threads touch the progress board. SyncCard() takes no arguments and returns a bool, so it is much the safer half to move.

The stylesheet complicates this. DeployReportStylesheet() runs after the request and writes copies on the card, so a sync that began earlier cannot vouch for them. I could deploy before the request and keep a single sync, but that changes the order in which the run closes, which I want to leave alone. Instead the deployment marks the early sync as stale, and the job then syncs once more before writing the records. That second pass should find little to do, since the downloads were written out by the first one. Without a fetched stylesheet, CloseUpdate itself writes nothing to the card in between, so the early result is sufficient.

The early result must count even when a second sync follows. A system may report a write error to the first sync that meets it and not to the next, so trusting only the later call could hide a lost file and let ver.dat name it. Finish() therefore returns false as soon as the early sync has failed. For example, with three downloads, a fetched stylesheet and an early sync that returns false, the records are not written and the user gets kCannotCreateFile followed by kUpdateFailed, the same two messages that a false SyncCard() gives today.

The early sync is only worth starting when a record will follow, so I start it under walk.complete && walk.downloads != 0. With complete true and downloads 0, or with complete false, no thread is created and no sync is made. With complete true and downloads 3, it starts just before mainClient is prepared for the request.

For the thread I use std::async with std::launch::async. The explicit policy matters, because a deferred task would run only when its result is asked for, and nothing would be gained. Starting a thread can fail with std::system_error. That must not turn a good update into a failed one, so the exception is caught and Finish() falls back to calling SyncCard() on the job's own thread, as happens now. A future from std::async also waits in its destructor, so the second thread cannot outlive CloseUpdate even if something throws on the way.

The condition keeps its short-circuit order: the sync first, then WriteCredentialsFile, then WriteVersionFile. Neither record is written until Finish() has returned true, which preserves the guarantee in the comment above it. That comment needs a small rewording, because the writing out now usually begins earlier and this is the place where it is waited for.

A test should pin down the outcomes rather than the timing: a complete run with downloads leaves both pass.ini and ver.dat and reports Updated, with and without a fetched stylesheet, and also when the closing request fails. A run without downloads should leave the records untouched. If the test setup can make a sync fail, a failing first sync followed by a successful second one should still leave ver.dat as it was, since that is the easiest case to break later.

@@ -1,6 +1,8 @@
 #include "update/UpdateClosing.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "card/AtomicFileWriter.h"
 #include "card/CardFiles.h"
@@ -23,6 +25,39 @@
     return WriteFileAtomically(kVersionFile, bytes);
 }
 
+// Writes the fetched files out to the card on a second thread, while the job's own thread waits
+// for the server. Destroying it waits for a sync still running.
+class CardSyncAhead {
+  public:
+    void Start() {
+        try {
+            result_ = std::async(std::launch::async, SyncCard);
+        } catch (const std::system_error&) {
+            // No second thread to be had: Finish syncs on the caller's thread instead.
+        }
+    }
+
+    // The card was written to after Start: Finish has to sync once more.
+    void MarkStale() { stale_ = true; }
+
+    // Waits until everything written so far is on the card; false when a sync failed. A failure
+    // of the early sync counts even if a later one would succeed: the system may report a lost
+    // write only once.
+    bool Finish() {
+        if (!result_.valid()) {
+            return SyncCard();
+        }
+        if (!result_.get()) {
+            return false;
+        }
+        return !stale_ || SyncCard();
+    }
+
+  private:
+    std::future<bool> result_;
+    bool stale_ = false;
+};
+
 void SetOutcome(UpdateJob& job, UpdateOutcome outcome) {
     if (job.outcome) {
         *job.outcome = outcome;
@@ -33,6 +68,12 @@
 
 void CloseUpdate(UpdateJob& job, HttpClient& mainClient, const std::vector<FileRecord>& list,
                  const WalkResult& walk) {
+    // Only a complete run with downloads is recorded, and only a record needs the card synced.
+    CardSyncAhead cardSync;
+    if (walk.complete && walk.downloads != 0) {
+        cardSync.Start();
+    }
+
     mainClient.ResetResponse();
     mainClient.ClearFields();
     mainClient.SetUrl(ServerScriptUrl(u"script/get.php"));
@@ -41,6 +82,7 @@
 
     if (walk.stylesheetFetched) {
         DeployReportStylesheet();
+        cardSync.MarkStale();
     }
     if (walk.complete) {
         ProgressBoard.currentFile.clear();
@@ -60,11 +102,12 @@
         }
         return;
     }
-    // The card's files are in place (new ones possibly still in memory: they are written out
+    // The card's files are in place (new ones possibly still in memory: the sync is waited for
     // first, so the record never names a file the card lacks); if their record cannot be kept, the
     // next run must not be told that all is well, so this counts as a failed write (numbered 0: no
     // list entry).
-    if (!SyncCard() || !WriteCredentialsFile(job.serial, job.password) || !WriteVersionFile(list)) {
+    if (!cardSync.Finish() || !WriteCredentialsFile(job.serial, job.password) ||
+        !WriteVersionFile(list)) {
         ShowJobMessage(job, msg::kCannotCreateFile, MB_OK, {0});
         ShowJobMessage(job, msg::kUpdateFailed, MB_ICONWARNING);
         return;
